The program can copy a control's text with GetDlgItemTextA, but it cannot ask how long that text is. When the buffer is too small, the count returned is the same as for a shorter text that fits exactly, so a caller cannot tell that the text was cut. The platform answers this with WM_GETTEXTLENGTH, and reads the text itself with WM_GETTEXT; here, SendDlgItemMessageA gives 0 for both. Make it answer these two messages as the platform does, for every kind of control. The results of GetDlgItemTextA must stay as they are.

GetDlgItemTextA takes the control's text, keeps one place for the null, copies what fits and returns the number of characters copied. That number says nothing about what was left behind. With maxCount 4, an entry holding "HELLO" gives "HEL" and 3, and an entry holding "HEL" also gives "HEL" and 3. A caller that wants the whole text has to guess a buffer size and cannot check the guess from the result.

The platform's own answer is a pair of messages: WM_GETTEXTLENGTH returns the length without the null, and WM_GETTEXT copies the text into a buffer whose size is given in wParam. SendDlgItemMessageA hands whatever message it receives to ControlMessage of the control's dialog. That function is declared to answer through the control's model and to give 0 for a message the control does not know. The edit and list box models document the messages they take, and neither of these two is among them. An entry can report its length through EM_LINELENGTH, but a label or a push button has nothing comparable.

The models are therefore the wrong place for the answer. Only entries and list boxes have one, while every control has Text(), which is the function GetDlgItemTextA already reads. Answering in SendDlgItemMessageA, after the control has been found and before the message goes to ControlMessage, covers all kinds of control with one piece of code. It also ensures that the messages and GetDlgItemTextA read the same string.

I want one copy routine, not two. The rule that one place is kept for the null is easy to get wrong by one, and two versions could drift apart until WM_GETTEXT and GetDlgItemTextA cut the same text differently. So I move the copying into CopyText, which takes the control, the buffer and its capacity as a std::size_t, and GetDlgItemTextA calls it. The arithmetic is unchanged: the count is the smaller of the text's size and the capacity less one, followed by the null.

The message side goes into TextMessage, which returns a std::optional<LRESULT>. A plain LRESULT would not do, because 0 is a proper answer to both messages when the text is empty, and it must not be mistaken for "not a text message". With an empty optional for any other value, SendDlgItemMessageA can pass that message on to ControlMessage with the same arguments as today. EM_LIMITTEXT or LB_INSERTSTRING, which the front end and its tests depend on, take the same route as before.

Take the entry holding "HELLO" again. Today SendDlgItemMessageA with message 0x000E ends in ControlMessage, which by its declaration gives 0; with the new code it returns 5. Message 0x000D with wParam 4 and a buffer in lParam also gives 0 today and leaves the buffer alone. With the new code it writes "HEL" and a null and returns 3, and with wParam 6 it writes all of "HELLO" and returns 5. A caller can now ask for the length, allocate one character more and get the whole text.

The capacity arrives in WM_GETTEXT as an unsigned value, so the dangerous case is 0: capacity less one would wrap round to a huge number and the whole text would be written into a buffer with no room. CopyText therefore returns 0 before doing any arithmetic when the capacity is 0 or the buffer is null, and writes nothing. A capacity of 1 is valid: it stores just the null and returns 0, which is also what GetDlgItemTextA makes of a maxCount of 1 today.

GetDlgItemTextA has a signed maxCount, and the present code already casts maxCount - 1 to std::size_t. The new code casts maxCount itself, which is equally safe only if values below 1 are turned away earlier in the function. A test already expects 0 for a maxCount of 0, so that check is probably in place, and it has to stay ahead of the cast.

A missing control is handled differently by the two calls, and I keep that difference. GetDlgItemTextA writes an empty string and returns 0, so that the caller does not read stale bytes. SendDlgItemMessageA returns 0 before it looks at the message, so a WM_GETTEXT to an unknown control leaves the buffer alone. That is consistent with the opening comment, which says that an unknown control gives 0 and changes nothing, and with the platform, where no window is there to receive the message.

The text that counts is the stored one, not the one drawn. Text() is declared as the control's Windows-1252 text, while a separate function takes out the "&" markers for display. A button whose template says "&Decode" therefore reports 7 characters and copies all 7, marker included, just as GetDlgItemTextA does now. Because the text is single-byte, the size of the string is also its number of characters, so the length needs no conversion.

The message numbers need a name here, because dialog_api.h declares neither WM_GETTEXT nor WM_GETTEXTLENGTH. I define them beside the helpers as kGetTextMessage, 0x000D, and kGetTextLengthMessage, 0x000E, which are the platform's values. Their names differ from the platform's on purpose, so that declaring the real names in the header later cannot clash with them. Until the header does so, front-end code has to pass the numeric value, and the header's list of control messages would also deserve an update at that point.

A test should pin down the length of an entry, a label and a push button, and an empty entry giving 0. For WM_GETTEXT it should cover a buffer that fits exactly, one that is a character too short, a capacity of 1, and a capacity of 0 with the buffer checked to be untouched. One comparison of WM_GETTEXT with GetDlgItemTextA at the same size would guard the shared copying. Last, an unknown message should still give 0, and EM_LINELENGTH should still reach the entry's model.

@@ -1,9 +1,12 @@
 // The user-interface calls of the front end, over the core's dialogs. Results follow the
 // platform's: a stale or null handle, an unknown control or message give 0 (or FALSE, or
-// null) and change nothing.
+// null) and change nothing. The messages that read a control's text, WM_GETTEXT and
+// WM_GETTEXTLENGTH, are answered here for every kind of control; the other messages go on to
+// the control's dialog.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "backend.h"
 #include "dialog.h"
@@ -11,6 +14,11 @@
 
 namespace platform::core {
 namespace {
+
+// WM_GETTEXT and WM_GETTEXTLENGTH, with the platform's values. dialog_api.h does not declare
+// them; the names here differ from the platform's so that they cannot clash if it ever does.
+constexpr UINT kGetTextMessage = 0x000D;
+constexpr UINT kGetTextLengthMessage = 0x000E;
 
 const DialogTemplate* FindDialog(HINSTANCE instance, LPCSTR name) {
   const ResourceModule* module = ModuleOf(instance);
@@ -28,6 +36,36 @@
 Control* LiveControl(HWND dialog, int id) {
   Dialog* live = LiveDialog(dialog);
   return live == nullptr ? nullptr : live->ControlById(id);
+}
+
+// Copies as much of the control's text as fits in `capacity` characters, the null included, and
+// returns the number of characters copied, the null not counted. A null buffer, or one without
+// room even for the null, is left alone and gives 0.
+std::size_t CopyText(const Control& control, LPSTR buffer, std::size_t capacity) {
+  // Tested before the subtraction below, which would wrap round for a capacity of 0.
+  if (buffer == nullptr || capacity == 0) return 0;
+  const std::string& bytes = control.Text();
+  // One place is kept for the null: with capacity 4, "HELLO" is cut to "HEL" and 3 is returned.
+  const std::size_t count = std::min(bytes.size(), capacity - 1);
+  std::memcpy(buffer, bytes.data(), count);
+  buffer[count] = '\0';
+  return count;
+}
+
+// The answer to a message that reads the control's text; empty for any other message. An answer
+// of 0 is a real one (an empty text), so it cannot stand for "not a text message".
+std::optional<LRESULT> TextMessage(const Control& control, UINT message, WPARAM wParam,
+                                   LPARAM lParam) {
+  switch (message) {
+    case kGetTextMessage:
+      // wParam is the size of the buffer, the null included; lParam is the buffer.
+      return static_cast<LRESULT>(CopyText(control, reinterpret_cast<LPSTR>(lParam), wParam));
+    case kGetTextLengthMessage:
+      // The whole text, the null not counted: a buffer for it needs one character more.
+      return static_cast<LRESULT>(control.Text().size());
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -83,6 +121,11 @@
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
   Control* control = LiveControl(dialog, id);
   if (control == nullptr) return 0;
+  // Every control has a text, but only entries and list boxes have a model to answer messages,
+  // so the text messages are answered first.
+  const std::optional<LRESULT> answer =
+      platform::core::TextMessage(*control, message, wParam, lParam);
+  if (answer.has_value()) return *answer;
   return control->dialog().ControlMessage(*control, message, wParam, lParam);
 }
 
@@ -95,12 +138,9 @@
     text[0] = '\0';
     return 0;
   }
-  const std::string& bytes = control->Text();
-  // One place is kept for the null: with maxCount 4, "HELLO" is cut to "HEL" and 3 is returned.
-  const std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(maxCount - 1));
-  std::memcpy(text, bytes.data(), count);
-  text[count] = '\0';
-  return static_cast<UINT>(count);
+  // The same copy that WM_GETTEXT makes, so both cut a long text at the same place.
+  return static_cast<UINT>(
+      platform::core::CopyText(*control, text, static_cast<std::size_t>(maxCount)));
 }
 
 HWND SetFocus(HWND window) {
